Refreshing the control panel does more painting than its result needs. Drawing the base strip makes 256 separate one-column fills for the palette strip. The coordinate numbers are erased in full even when the pointer has not moved, or when only the last digit differs. The tool-name box wipes the whole area of the old box, then immediately paints the new box over most or all of it. These functions serve the main loop, so the waste probably recurs while the program runs. Cut this redundant work, and keep the resulting pixels exactly as they are today.

The waste is in three functions, and it has the same cause in each: pixels are written twice, or are reached in an expensive order. The main loop calls DrawControlPanel, DrawToolNameBox and DrawCoordinates, and the screen benchmark runs the last two. DrawCoordinates erases the numbers of the previous pass, so it probably runs once per pass, which makes it the hottest of the three.

In DrawControlPanel the palette strip is a loop of 256 FillBox calls, each one column wide and 16 rows high, from PanelY + 4 to PanelY + 19. A plane is stored row by row with 320 bytes to a row, so every call steps down the plane 320 bytes at a time and writes one byte per step. Each call also has to clip its own rectangle. The strip is only 4096 pixels, and all 16 rows hold the same run of values from 0 to 255.

I write the strip row by row instead, straight into the plane. This gives up the clipping that FillBox provides, so PaletteStrip has to do it, but only once. The column count is the smaller of 256 and the room left before column 320, and the last row is limited to 199. The left and top need no check, because PanelX and PanelY are unsigned and the strip adds 59 and 4 to them. For example, with PanelX at 10 the strip starts at column 69, so 251 columns are written and the last one lands in column 319. The present loop makes 256 calls there, and the last five paint nothing.

DrawCoordinates draws four texts whatever the pointer has done: both old numbers in the inside colour, then both new ones. When an old and a new number share leading digits, those digits sit in the same cells, since both texts start at the same x and advance by FontWidth. The new text then covers exactly the ink that was just erased. Erasing is needed only from the first differing digit on, and not at all when the numbers are equal.

Take CursorSavedX at 150 and MouseX at 157, with Y at 80 in both passes. The present lines erase "150" and "80", then draw "157" in colour 225 and "80" in colour 223. With EraseStaleDigits only the "0" is erased, at PanelX + 259 plus two cell widths, and nothing is erased for Y. The two new numbers are then drawn as before, in the same colours. Going from 150 to 15 also works, because the shared prefix is "15" and the trailing "0" is still taken off. Going from 15 to 150 leaves nothing to erase.

It is tempting to skip the new numbers as well when the pointer is at rest, but that would be wrong. The main loop also calls DrawCoordinatesBox, which paints an empty frame, and after that the digits must come back even though neither coordinate has changed. The colour also depends on the position, so a shared digit may need a new shade: 150 gives 224 and 157 gives 225. Drawing the new numbers in full on each call keeps the function free of remembered state. Skipping the erase is safe because the new text always leaves ink: colours reach 240 at most for positions on the screen, well below 300, the code that draws nothing.

DrawToolNameBox first fills the old box's whole area with DesktopColour and then paints the new box from the same left edge and top row. Everything up to the new right edge is therefore painted twice. With PanelX at 0, FontWidth at 6, an old name of 8 characters and a new one of 5, the present code clears columns 60 to 118 and then draws the box over columns 60 to 100. The new code draws that box and clears only columns 101 to 118. When the name is unchanged or longer, it clears nothing.

This relies on the panel painting its full rectangle, corners included. DrawPanel is documented as a filled rectangle in a one-pixel frame with both corners included, so that is probably safe, but the corner pixels are worth checking. The old right edge still has to be computed before ShownToolName takes the new name, and the comment keeps saying so. I do not return early when the two names match, because something else may have painted over the box since the last call, and the caller expects to get it back.

The order of operations in DrawCoordinates also matters. Both erasures stay ahead of both new numbers, so a wide old number cannot cut into fresh digits. The number conversions stay at four per call. They are short strings, and avoiding them would complicate the helper for little gain.

Tests should pin down that the pixels are identical to those from the full erase and redraw. Useful coordinate cases are equal values, a change in the last digit only, 150 to 15, 15 to 150 and 100 to 99. For the name box I would cover a shorter, an equal and a longer name over a plane filled with a marker colour. For the strip I would use one position that fits and one that crosses the right or bottom edge, and check that the bytes around it stay untouched.

@@ -26,6 +26,9 @@
 constexpr int MaxSquare = 10;
 constexpr int MaxLine = 58;
 
+// The palette strip shows each colour once, one column wide.
+constexpr int StripColours = 256;
+
 void Box(int x1, int y1, int x2, int y2, uint8_t* target) {
   DrawPanel(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2),
             0, 0, 0, PanelColour, PanelColour, target);
@@ -44,15 +47,37 @@
   return static_cast<int>(length) * FontWidth;
 }
 
+// Colour i in column left + i, from row top to row bottom. The rows go straight into the plane, so
+// the strip is clipped here, once, at the right and bottom edges; left and top are never negative,
+// as PanelX and PanelY are unsigned.
+void PaletteStrip(int left, int top, int bottom, uint8_t* target) {
+  const int room = ScreenWidth - left;
+  const int columns = room < StripColours ? room : StripColours;
+  const int last = bottom < ScreenHeight ? bottom : ScreenHeight - 1;
+  if (columns <= 0) return;
+  for (int y = top; y <= last; ++y) {
+    uint8_t* row = target + y * ScreenWidth + left;
+    for (int i = 0; i < columns; ++i) row[i] = static_cast<uint8_t>(i);
+  }
+}
+
+// Erases the old number where the new one, drawn next at the same place, will not cover it. Leading
+// digits that both share have the same ink, so erasing starts at the first digit that differs.
+void EraseStaleDigits(int x, int y, int oldValue, const std::string& fresh, int colour, uint8_t* target) {
+  const std::string stale = NumberToText(oldValue);
+  size_t same = 0;
+  while (same < stale.size() && same < fresh.size() && stale[same] == fresh[same]) ++same;
+  if (same == stale.size()) return;
+  Text(x + static_cast<int>(same) * FontWidth, y, stale.substr(same), colour, target);
+}
+
 }  // namespace
 
 int PanelTextY() { return (PanelY + 228) / 2 - FontHeight + 2; }
 
 void DrawControlPanel(uint8_t* target) {
   Box(PanelX, PanelY, PanelX + 319, PanelY + 23, target);
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int i = 0; i <= 255; ++i)
-    FillBox(target, PanelX + 59 + i, PanelY + 4, PanelX + 59 + i, PanelY + 19, static_cast<uint8_t>(i));
+  PaletteStrip(PanelX + 59, PanelY + 4, PanelY + 19, target);
   DrawColourSwatches(target);
 }
 
@@ -101,9 +126,13 @@
 }
 
 void DrawToolNameBox(uint8_t* target) {
-  // Must run before ShownToolName is updated, as the old name's width sets how far to erase.
-  FillBox(target, PanelX + 60, PanelY + BoxTop, PanelX + 70 + TextWidth(ShownToolName), PanelBottom, DesktopColour);
-  Box(PanelX + 60, PanelY + BoxTop, PanelX + 70 + TextWidth(ToolName), PanelBottom, target);
+  const int top = PanelY + BoxTop;
+  const int right = PanelX + 70 + TextWidth(ToolName);
+  // Must be taken before ShownToolName is updated, as the old name's width sets how far to erase.
+  const int oldRight = PanelX + 70 + TextWidth(ShownToolName);
+  Box(PanelX + 60, top, right, PanelBottom, target);
+  // The new box hides the old one up to its own right edge, so only what sticks out is erased.
+  if (oldRight > right) FillBox(target, right + 1, top, oldRight, PanelBottom, DesktopColour);
   Text(PanelX + 65, PanelTextY(), ToolName, DialogTextColour, target);
   ShownToolName = ToolName;
 }
@@ -111,11 +140,14 @@
 void DrawCoordinates(uint8_t* target) {
   const int ty = PanelTextY();
   const uint8_t inside = static_cast<uint8_t>(PanelColour - 6);
+  const std::string textX = NumberToText(MouseX);
+  const std::string textY = NumberToText(MouseY);
   // Both old numbers go before either new one is drawn, so erasing can't cut into fresh digits.
-  Text(PanelX + 259, ty, NumberToText(CursorSavedX), inside, target);
-  Text(PanelX + 294, ty, NumberToText(CursorSavedY), inside, target);
+  EraseStaleDigits(PanelX + 259, ty, CursorSavedX, textX, inside, target);
+  EraseStaleDigits(PanelX + 294, ty, CursorSavedY, textY, inside, target);
+  // The new numbers are drawn even when the pointer is at rest, as the frame may have been redrawn.
   // Colours climb with position: X 319 gives 29 + 211 = 240, and Y 199, divided by 6.75, also
   // reaches 240.
-  Text(PanelX + 259, ty, NumberToText(MouseX), MouseX / 11 + 211, target);
-  Text(PanelX + 294, ty, NumberToText(MouseY), Nearest(MouseY / 6.75) + 211, target);
+  Text(PanelX + 259, ty, textX, MouseX / 11 + 211, target);
+  Text(PanelX + 294, ty, textY, Nearest(MouseY / 6.75) + 211, target);
 }
